In the arrow and bolt effect, the colours that separate a bolt from an arrow are picked inline wherever a part is spawned: the sprites on the beam, the hit burst and the sparks along the path. Anyone who wants to retint a bolt, or compare the two looks, has to hunt through several functions and read packed hex values and float fractions out of conditionals. Each look should be readable and adjustable in one place, with the spawning code free of per-colour choices. What appears on screen must not change for either kind.

The class draws two things, an arrow and a bolt, and the `bolt` flag decides their colours at each point of use. The constructor picks the colour of the beam's sprites with a conditional. `HitBurst` has five more conditionals on packed colours and an `if`/`else` that repeats the whole `CreateRotateHit` call only to change three floats. `Update` then chooses red, green and blue for the path sparks with three separate conditionals. No line shows what a bolt looks like as a whole, and a retint means finding the correct half of each expression.

The values form two complete sets with the same roles, so I want them stored that way: one struct with a member per role, one constant for the arrow, one for the bolt, and a small function that returns the right set for the flag. The spawning code then names the role, such as `flash` or `explosion`, and no longer mentions the alternative. The beam sprites, the hit burst and the path sparks all read from the same two constants.

A smaller step would be to name each pair of colours and leave the conditionals where they are. That removes the bare hex values but keeps the choice repeated at every call, and the bolt's look would still be spread over a list of pairs. Deriving one look from the other by swapping red and blue is tempting, because 0xdc3232c8 and 0xdcc85032 nearly suggest it. It does not hold, though: the bolt's rotating hit is 135, 205, 235 while the arrow's is 255, 100, 70. The values have to be written out.

The roles must not be merged where they happen to match. For a bolt, the flash and the explosion are both 0xdc3232c8. For an arrow, the flash is 0xdcc85032 but the explosion is 0xc8c85032, so the alpha is 220 in one and 200 in the other. A single member for both would brighten the arrow's explosion slightly, and that would be easy to miss in review. I therefore keep `flash` and `explosion` separate. I also use designated initialisers, because six packed colours in a row would compile in any order if they were positional. The headers already rely on C++20 with a defaulted `operator==`, so the language version allows this.

The struct holds two kinds of value because the builders take two kinds. Most of them accept a packed `D3DCOLOR`, while `CreateRotateHit`, `SpawnStreakSpark` and `SpawnModelFlash` take separate floats. I keep the floats as the same fractions of 255 instead of packing and unpacking them, so no rounding can creep in. Alpha stays at the calls: it is 200 / 255 for the rotating hit and the streak sparks and 0 for the model flash, whichever kind is flying. The two rings use one colour for both kinds, so they stay as literals too.

Two examples show that the results hold. An arrow at hit level 3 with scale 1 calls `CreateRotateHit` today with size 7 and the colour 1.0, 100 / 255, 70 / 255, 200 / 255 from the `else` branch. Afterwards the single call reads the same three fractions from `rotate_hit` and passes the same size, alpha and duration of 0.3. A bolt's path spark gets 50 / 255, 50 / 255, 200 / 255 now, and it gets the same three values from `path_sparks` afterwards.

The constructor's parameters and the public members are untouched, so the projectile spawner and the existing tests go on building `CArrow` with the same arguments. Both sets are `constexpr`, so there is no initialisation order to worry about, and the lookup only returns a reference. The order of the spawn calls also stays as it is, which matters because some of those builders probably draw random numbers.

A test should pin the values that are easiest to mix up. The beam's billboard list is public, so a test can build one arrow and one bolt with a beam width and check that the attached sprites start from 0xff969632 and 0xff6464c8. For the burst, the most useful check is an arrow at hit level 2, where the flash and the explosion must keep their different alphas. How far the spawned parts can be inspected from a test still has to be checked.

@@ -34,6 +34,36 @@
 using namespace effect_steps;
 
 constexpr D3DCOLOR kArrowGlowColour = 0xff6464c8u;
+
+// The colours in which an arrow and a bolt differ, one member per use. Some builders take a packed
+// colour and others separate floats; the latter get their alpha at the call.
+struct ShotColours {
+    struct Rgb {
+        float r, g, b;
+    };
+    D3DCOLOR beam_sprites;
+    D3DCOLOR flash, spark_burst, streaks;  // from hit level 1
+    D3DCOLOR light_sparks, explosion;      // from hit level 2
+    Rgb rotate_hit;                        // from hit level 3
+    Rgb path_sparks;
+};
+
+constexpr ShotColours kArrowColours = {
+    .beam_sprites = 0xff969632u,
+    .flash = 0xdcc85032u, .spark_burst = 0x8cc86432u, .streaks = 0xf0c85032u,
+    .light_sparks = 0xc8c86432u, .explosion = 0xc8c85032u,
+    .rotate_hit = {1.0f, 100 / 255.0f, 70 / 255.0f},
+    .path_sparks = {200 / 255.0f, 80 / 255.0f, 50 / 255.0f},
+};
+constexpr ShotColours kBoltColours = {
+    .beam_sprites = kArrowGlowColour,
+    .flash = 0xdc3232c8u, .spark_burst = 0x8c6464c8u, .streaks = 0xf03232c8u,
+    .light_sparks = 0xc86464c8u, .explosion = 0xdc3232c8u,
+    .rotate_hit = {135 / 255.0f, 205 / 255.0f, 235 / 255.0f},
+    .path_sparks = {50 / 255.0f, 50 / 255.0f, 200 / 255.0f},
+};
+
+const ShotColours& ColoursOf(bool bolt) { return bolt ? kBoltColours : kArrowColours; }
 
 // Makes a billboard outside any manager, so the caller must store or attach it. Null when the
 // allocation is refused or fails, which the callers have to check.
@@ -80,7 +110,7 @@
             beam->u_left = bolt ? 0.0f : 0.75f;
             beam->u_right = beam->u_left + 0.25f;
             beam->depth_test = false;
-            const D3DCOLOR colour = bolt ? kArrowGlowColour : 0xff969632u;
+            const D3DCOLOR colour = ColoursOf(bolt).beam_sprites;
             // Two sprites are attached to the beam. Their life of 1.5 T is longer than the flight,
             // so they can still be fading after the arrow has arrived. The arrow keeps no pointers
             // to them and sees them only through the beam's list.
@@ -124,23 +154,21 @@
 void CArrow::HitBurst() const {
     const D3DXVECTOR3* at = &target;
     const float s = scale;
-    SpawnHitFlash(at, 4 * s, bolt ? 0xdc3232c8u : 0xdcc85032u, 0);
-    SpawnSparkBurst(at, 0.15f, 4.4f * s, bolt ? 0x8c6464c8u : 0x8cc86432u, 0.6, 8, 0);
-    SpawnHitStreaks(at, 4.8f * s, bolt ? 0xf03232c8u : 0xf0c85032u, 0.8, 12, 0.5f, 0);
+    const ShotColours& colours = ColoursOf(bolt);
+    SpawnHitFlash(at, 4 * s, colours.flash, 0);
+    SpawnSparkBurst(at, 0.15f, 4.4f * s, colours.spark_burst, 0.6, 8, 0);
+    SpawnHitStreaks(at, 4.8f * s, colours.streaks, 0.8, 12, 0.5f, 0);
     SpawnRingPulse(at, 4 * s, 0x506464c8u, 0);
     PlayEffectSound("sb023", 100, 0);
     if (hit_level > 1) {
-        SpawnLightSparks(at, 4 * s, bolt ? 0xc86464c8u : 0xc8c86432u, 24);
-        MakeExplodeColoured(0.1, target + D3DXVECTOR3(0, s, 0), 2.5f * s, 0, 0, 0, bolt ? 0xdc3232c8u : 0xc8c85032u,
-                            1, 1);
+        SpawnLightSparks(at, 4 * s, colours.light_sparks, 24);
+        MakeExplodeColoured(0.1, target + D3DXVECTOR3(0, s, 0), 2.5f * s, 0, 0, 0, colours.explosion, 1, 1);
         SpawnFlatRing("circle_04", 0.6, at, 15 * s, 0xc86464c8u, 5);
         PlayEffectSound("ef060", 100, 0);
     }
     if (hit_level > 2) {
-        if (bolt)
-            CreateRotateHit(at, 7 * s, 135 / 255.0f, 205 / 255.0f, 235 / 255.0f, 200 / 255.0f, 0.3);
-        else
-            CreateRotateHit(at, 7 * s, 1.0f, 100 / 255.0f, 70 / 255.0f, 200 / 255.0f, 0.3);
+        const ShotColours::Rgb& c = colours.rotate_hit;
+        CreateRotateHit(at, 7 * s, c.r, c.g, c.b, 200 / 255.0f, 0.3);
         PlayEffectSound("ef803", 100, 0);
     }
 }
@@ -220,10 +248,10 @@
             // all fall on the target.
             if (spark_size > 0 && T > s + 0.03) {
                 const D3DXVECTOR3 dir = FlightDirection(p);
-                const float r = bolt ? 50 / 255.0f : 200 / 255.0f, g = bolt ? 50 / 255.0f : 80 / 255.0f,
-                            b = bolt ? 200 / 255.0f : 50 / 255.0f;
-                for (int i = 0; i < 3; ++i) SpawnStreakSpark(&at, &dir, 2 * beam_width, spark_size, r, g, b, 200 / 255.0f);
-                if (trail_level > 2) SpawnModelFlash(&at, &dir, spark_size, r, g, b, 0);
+                const ShotColours::Rgb& c = ColoursOf(bolt).path_sparks;
+                for (int i = 0; i < 3; ++i)
+                    SpawnStreakSpark(&at, &dir, 2 * beam_width, spark_size, c.r, c.g, c.b, 200 / 255.0f);
+                if (trail_level > 2) SpawnModelFlash(&at, &dir, spark_size, c.r, c.g, c.b, 0);
             }
         }
     }
